The archive test for junk entries proves less than it seems to. Both resource forks in its ZIP lie below `__MACOSX` and are also hidden files, so the test still passes if the page listing stops honouring one of those two reasons. It checks just the page count and the first name, so a wrong page further on goes unnoticed, and an empty list is read from regardless. We want the test to compare the whole page list, and we want picture-named junk of each of these sorts tried on its own beside the ten pages, with both the pages and the cover checked.

The present archive test builds one ZIP from four junk entries and ten pages, lists it, and expects ten pages with `Book/01.jpg` first. Two of the four junk entries, `Book/.DS_Store` and `Book/Thumbs.db`, do not end in a picture extension. `IsPageEntry` requires a page name before anything else counts, so these two can never become pages, whatever the junk rules do. They are realistic company for the pages, but the test learns nothing from them.

That leaves the two forks, `__MACOSX/._01.jpg` and `__MACOSX/Book/._01.jpg`. Each is junk for two reasons at once: it lies below a `__MACOSX` folder, and its last part starts with a dot. Suppose the listing loses the folder rule. Both forks are still hidden files, so the list still has ten names and the test passes. The same happens if the hidden-file rule is lost, because the folder rule then catches both. The second fork therefore repeats the first and separates nothing.

The checks on the list are also loose. A list that starts with `Book/01.jpg`, lacks `Book/05.jpg` and has `Book/.thumbs/01.jpg` somewhere later has size 10 and the right first name, so both present checks accept it. In addition, `EXPECT_EQ` on the size does not stop the test. If the listing ever came back empty, the next line would call `pages->first()` on an empty list, which is undefined behaviour, instead of giving a readable failure. Comparing `*pages` with the expected names settles both points: the faulty list above differs from the ten names, and an empty list simply compares unequal.

To compare whole lists I need the names in the order they are added, and a second test needs the same ten pages. I therefore move the loop into a helper, `AddBook`, which appends the pages to the items and returns their names. The numbers are padded to two digits, so the order of insertion is also the reading order, and the expected list needs no sorting of its own. The data stays `page 1` to `page 10`, which the cover check relies on.

The separation belongs in a new test that puts one junk picture at a time in front of the book. `__MACOSX/Book/01.jpg` has no hidden part, so only the folder rule can reject it. `Book/._01.jpg` is outside `__MACOSX`, so only the hidden-file rule applies. `Book/.thumbs/01.jpg` has an ordinary file name inside a hidden folder. The second fork moves here as well, so its path is still exercised, and the first test keeps a single fork. If the folder rule were lost, `__MACOSX/Book/01.jpg` would come back as an eleventh page and the list comparison would fail.

I considered adding these names to the existing ZIP instead. That would catch a lost rule too, but the cover would then say little about any single entry, because one junk entry that sorts first would hide the others. With one archive per name, `SCOPED_TRACE` tells which name is at fault. Checking `IsJunkEntryName` directly is no substitute either, since it does not show that the listing and the cover maker apply it.

Each round creates its own `Sandbox`. The class points the pages folder into a fresh temporary folder, so a `Book/01.jpg` unpacked for one junk name cannot lie in the way of the next. The `ASSERT_TRUE` checks stay ahead of every dereference of `pages` and `cover`, because the value of a failed `Result` must not be read. A failed assertion ends the loop early, which I accept, since the trace already names the entry.

All the new expectations should hold with the program as it stands. `ListPages` is documented to return the entries that pass `IsPageEntry` in reading order, and `ExtractFirstPage` takes the first of those pages. For every junk name the pages must equal what `AddBook` returned, and the unpacked cover must read `page 1`.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds the ten pages of "Book" to the items, the data of each saying its number, and returns
+// their names in reading order.
+QStringList AddBook(std::vector<ArchiveItem>& items) {
+    QStringList names;
+    for (int page = 1; page <= 10; ++page) {
+        names.append(QStringLiteral("Book/%1.jpg").arg(page, 2, 10, QChar('0')));
+        items.push_back(ArchiveItem::File(names.last(), "page " + QByteArray::number(page)));
+    }
+    return names;
+}
 
 TEST(JunkEntryNames, SystemFilesAreJunkAndPagesAreNot) {
     struct Case {
@@ -52,20 +63,16 @@
     Sandbox box;
     std::vector<ArchiveItem> items;
     items.push_back(ArchiveItem::File(QStringLiteral("__MACOSX/._01.jpg"), "resource fork"));
-    items.push_back(ArchiveItem::File(QStringLiteral("__MACOSX/Book/._01.jpg"), "fork"));
     items.push_back(ArchiveItem::File(QStringLiteral("Book/.DS_Store"), "finder"));
     items.push_back(ArchiveItem::File(QStringLiteral("Book/Thumbs.db"), "cache"));
-    for (int page = 1; page <= 10; ++page)
-        items.push_back(
-            ArchiveItem::File(QStringLiteral("Book/%1.jpg").arg(page, 2, 10, QChar('0')),
-                              "page " + QByteArray::number(page)));
+    const QStringList book = AddBook(items);
     const QString path = box.Write(QStringLiteral("book.cbz"), WriteZip(items));
 
     TArchivePageNames rar;
     const Result<QStringList> pages = ListPages(rar, path);
     ASSERT_TRUE(pages.has_value());
     EXPECT_EQ(pages->size(), 10);
-    EXPECT_EQ(pages->first(), QStringLiteral("Book/01.jpg"));
+    EXPECT_EQ(*pages, book);
 
     // The cover is the same first page.
     const Result<QString> cover = ExtractFirstPage(path, PagesTempFolder());
@@ -73,4 +80,31 @@
     EXPECT_EQ(ReadAll(*cover), "page 1");
 }
 
+// A fork below "__MACOSX" is junk twice over, for its folder and for its hidden name. Here
+// each reason also stands alone, on an entry whose extension would make it a page.
+TEST(JunkEntryArchive, EachJunkPictureAloneLeavesPagesAndCoverAsTheyAre) {
+    const QStringList junkPictures{
+        QStringLiteral("__MACOSX/Book/._01.jpg"),
+        QStringLiteral("__MACOSX/Book/01.jpg"),
+        QStringLiteral("Book/._01.jpg"),
+        QStringLiteral("Book/.thumbs/01.jpg"),
+    };
+    for (const QString& junk : junkPictures) {
+        SCOPED_TRACE(junk.toStdString());
+        Sandbox box;
+        std::vector<ArchiveItem> items{ArchiveItem::File(junk, "junk")};
+        const QStringList book = AddBook(items);
+        const QString path = box.Write(QStringLiteral("book.cbz"), WriteZip(items));
+
+        TArchivePageNames rar;
+        const Result<QStringList> pages = ListPages(rar, path);
+        ASSERT_TRUE(pages.has_value());
+        EXPECT_EQ(*pages, book);
+
+        const Result<QString> cover = ExtractFirstPage(path, PagesTempFolder());
+        ASSERT_TRUE(cover.has_value());
+        EXPECT_EQ(ReadAll(*cover), "page 1");
+    }
+}
+
 } // namespace
